The startup benchmark reports how many shared objects the application has in memory when its window appears, next to the bare window's count, but not which ones they are. When the count grows, whoever is chasing startup time has to find the libraries by hand. With `--objects`, given before or after the number of rounds, the benchmark should also list the objects that only one of the two programs has, largest mapped size first, for both programs. An unknown option starting with `--` should give a usage message and exit status 2. Runs without options must print what they print today.

The benchmark already does most of the work needed here and then discards it. `sharedObjects` reads `/proc/<pid>/maps`, collects the path of every line that contains `.so` after its first slash into a `std::set`, and returns only `files.size()`. `Launch` stores that as a `std::size_t`, the main loop copies it into `lumoraObjects` and `bareObjects`, and the last figure prints the two numbers. The paths are gone as soon as the function returns.

A count is enough to notice that something has changed, but not to act on it. If the application goes from 140 objects to 152, the useful question is which twelve arrived, and the figure cannot answer it. The bare window is the right reference for that question, because it is already the yardstick of this benchmark. Whatever both programs map belongs to the toolkit's own cost, and the remainder is what the application adds.

So I keep the collection instead of its size. `sharedObjects` returns a `std::map` from path to mapped kilobytes, which I name `SharedObjects`, and `Launch` carries it. The number in the existing figure becomes `lumoraObjects.size()`, and the text beside it uses `bareObjects.size()`. The filter on the slash and on `.so` is the same and the keys are the same substrings, so the counts do not change.

I add the size because a bare list of paths is hard to read when it is long. Each line of the maps file starts with an address range in hexadecimal, followed by the permissions, so the size is available from the line that is already being read. One object usually has several lines, for code, constants and data, and the map adds them up. I do not present the size as a loading cost. It is an ordering that puts the bulky libraries at the top, and the heading says "kB mapped" for that reason.

One detail matters in that sum. A loader can leave a range mapped with the permissions `---p` between the segments of a library, only to keep the addresses reserved. Counting such a range would push a small library to the top of the list. I therefore add only ranges whose first permission character is `r`. The path is still entered in the map before that check, so an object with no readable range would still count as one object, as it does in the set today.

Take three lines for `/usr/lib/libexample.so.1`: `7f10a0000000-7f10a0028000 r--p`, `7f10a0028000-7f10a01b0000 r-xp` and `7f10a01b0000-7f10a03b0000 ---p`. The present code inserts the same path three times and counts one object. The new code also has one entry, with 160 kB from the first range and 1568 kB from the second, so 1728 kB in total. The third range covers 2048 kB and adds nothing.

The comparison goes in both directions. If I listed only what the application has on top, the list could disagree with the two counts: with 152 and 140 objects, the application might have 14 of its own while the bare window has 2 that the application lacks. Printing both sides makes the difference between the counts add up, and `listOnlyIn` is simply called twice with its arguments swapped. When one side has nothing of its own, its heading still appears with a count of 0, which is an answer in itself.

The comparison is by full path. Both programs run on the same machine, so a common library normally has the same path in both, and a library that is loaded from two different places really is two objects. Matching on the file name alone would hide that case. Objects of equal size keep the alphabetical order of the map, because I use `std::stable_sort`, so the listing does not depend on how the sort treats ties.

The listing is opt-in. A list of many paths would bury the figures in an ordinary run, and something may well read those figure lines from standard output. With `--objects` the listing comes after the last figure and before the `startup: goal` line, so the verdict remains the last thing printed. Without it, a run with the arguments used today prints the same lines as before.

The arguments need a little more care than they get now. At present `argv[1]` goes straight to `std::atoi`, so `startup_bench --objects` means 0, which `std::max` raises to 3 rounds, and in `startup_bench 5 --objects` the second word is ignored. With the new parsing the first command runs the default 11 rounds and lists the objects, and the second runs 5 rounds and lists them. The option may stand on either side of the number.

Other words keep their meaning. The first word that does not start with `--` is the number of rounds, with the same minimum of 3, and later ones are ignored as they are now. A word such as `abc` still gives 3 rounds, and so does `-5`, because a single dash is not treated as an option. The one deliberate change is that an unknown word starting with `--` now ends the program with a usage line on standard error and status 2. Otherwise a misspelt `--object` would quietly run without the listing that was asked for, after making the user wait for every round. The check runs before the display is opened, so the mistake shows at once.

I considered collecting the objects in a separate launch made only for the listing. That would need another start of each program and could describe a different moment from the one behind the figure. Using the collection from the rounds guarantees that the count and the list come from the same start. As now, the last round's values win, and I move the maps out of `a` and `b`, because the lines that follow in the loop read only their times.

The measured times should not be affected. `Launch` holds the two times before the objects, so they are probably taken before the maps file is read, but that order in `launch` still has to be checked. The extra parsing is small in any case. The listing also inherits a limit of the count: it shows what was mapped at the moment the window appeared, not libraries that are loaded later.

A check of this should pin down three things. The number in each heading should agree with the counts, so that the application's own objects minus the bare window's own objects equal the difference between the two totals in the figure. The sizes should fall from the top of each list to the bottom. Finally, `5 --objects` and `--objects 5` should both run five rounds, and `--object` should exit with 2. The script that starts the benchmark under a display must also hand its arguments through, which I still have to check.

@@ -5,7 +5,11 @@
 // of a top-level window whose _NET_WM_PID is the program's), so both are
 // measured by the same outside clock.
 //
-//     startup_bench [rounds]
+//     startup_bench [rounds] [--objects]
+//
+// With --objects it also lists the shared objects that only one of the two
+// programs has in memory when its window is mapped, the largest first: what
+// is behind the difference between their counts.
 #include "BenchSupport.h"
 
 #include <X11/Xatom.h>
@@ -16,8 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,23 +73,52 @@
     }
 };
 
+// The paths of shared objects, each with the kB of it that are mapped.
+using SharedObjects = std::map<std::string, unsigned long long>;
+
 // Distinct shared objects in the program's memory.
-std::size_t sharedObjects(pid_t pid) {
+SharedObjects sharedObjects(pid_t pid) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    std::set<std::string> files;
+    SharedObjects files;
     for (std::string line; std::getline(maps, line);) {
         const auto slash = line.find('/');
-        if (slash != std::string::npos && line.find(".so", slash) != std::string::npos) {
-            files.insert(line.substr(slash));
-        }
-    }
-    return files.size();
+        if (slash == std::string::npos || line.find(".so", slash) == std::string::npos) {
+            continue;
+        }
+        unsigned long long& kilobytes = files[line.substr(slash)];
+        // "begin-end rwxp ...": a range without access only reserves addresses.
+        unsigned long long begin = 0, end = 0;
+        char readable = '-';
+        if (std::sscanf(line.c_str(), "%llx-%llx %c", &begin, &end, &readable) == 3 && readable == 'r') {
+            kilobytes += (end - begin) / 1024;
+        }
+    }
+    return files;
+}
+
+// Lists the shared objects of one program that the other has not, the largest
+// first.
+void listOnlyIn(const char* program, const SharedObjects& own, const SharedObjects& other) {
+    std::vector<std::pair<std::string, unsigned long long>> extra;
+    unsigned long long total = 0;
+    for (const auto& object : own) {
+        if (other.count(object.first) == 0) {
+            extra.push_back(object);
+            total += object.second;
+        }
+    }
+    std::stable_sort(extra.begin(), extra.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::printf("shared objects only in %s: %zu, %llu kB mapped\n", program, extra.size(), total);
+    for (const auto& object : extra) {
+        std::printf("  %8llu kB  %s\n", object.second, object.first.c_str());
+    }
 }
 
 struct Launch {
     double milliseconds = 0;
     double cpuMilliseconds = 0;  // the program's own, until then: hardly moved by other work on the machine
-    std::size_t sharedObjects = 0;
+    SharedObjects sharedObjects;
 };
 
 // Starts the program and waits for its window with that title to be mapped.
@@ -125,10 +159,38 @@
     return result;
 }
 
+struct Options {
+    int rounds = 11;
+    bool objects = false;
+};
+
+// The command line; nothing when it has an option that does not exist.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--objects") {
+            options.objects = true;
+        } else if (word.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(3, std::atoi(word.c_str()));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 11;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: startup_bench [rounds] [--objects]\n");
+        return 2;
+    }
+    const int rounds = options->rounds;
     XDisplay display;
     if (!display.x) {
         std::fprintf(stderr, "startup: no X display (run bench/startup)\n");
@@ -144,7 +206,7 @@
         return 1;
     }
     std::vector<double> lumora, bare, ratios, lumoraCPU, bareCPU;
-    std::size_t lumoraObjects = 0, bareObjects = 0;
+    SharedObjects lumoraObjects, bareObjects;  // of the last round
     for (int round = 0; round < rounds; ++round) {
         // Alternating which goes first.
         std::optional<Launch> a, b;
@@ -163,8 +225,8 @@
         ratios.push_back(a->milliseconds / b->milliseconds);
         lumoraCPU.push_back(a->cpuMilliseconds);
         bareCPU.push_back(b->cpuMilliseconds);
-        lumoraObjects = a->sharedObjects;
-        bareObjects = b->sharedObjects;
+        lumoraObjects = std::move(a->sharedObjects);
+        bareObjects = std::move(b->sharedObjects);
         std::printf("round %d: lumora %.0f ms (%.0f ms CPU), bare window %.0f ms (%.0f ms CPU)\n", round + 1,
                     a->milliseconds, a->cpuMilliseconds, b->milliseconds, b->cpuMilliseconds);
         std::fflush(stdout);
@@ -175,8 +237,13 @@
     bench::figure(
         "startup_lumora_cpu", bench::median(lumoraCPU), "ms",
         "none, the bare window's " + std::to_string(static_cast<int>(bench::median(bareCPU))) + " ms");
-    bench::figure("startup_lumora_shared_objects", static_cast<double>(lumoraObjects), "files",
-                  "none, the bare window has " + std::to_string(bareObjects));
+    bench::figure("startup_lumora_shared_objects", static_cast<double>(lumoraObjects.size()), "files",
+                  "none, the bare window has " + std::to_string(bareObjects.size()));
+    if (options->objects) {
+        // Both ways, so that the lists account for the two counts.
+        listOnlyIn("the application", lumoraObjects, bareObjects);
+        listOnlyIn("the bare window", bareObjects, lumoraObjects);
+    }
     std::printf("startup: goal %s\n", bench::median(ratios) <= kGoalRatio ? "met" : "missed");
     return 0;
 }
